When the check command fails, its summary gives only the largest absolute error per dimension, taken over the scans of both boxes when a pair is checked. It does not say which box or scan is responsible, whether the box came out too large or too small, or whether one scan strayed or all of them did. The operator has to work that out from the per-scan tables. A failed check should show this for each box and dimension outside the division, before the RESULT line. A passing check's output, the existing lines and the exit status must stay as they are.

The check command measures one box, or a pair side by side, and compares the errors with a division. For each dimension, the summary loop starts `worst` at 0.0, visits every `BoxCalibration` in `checks` and every scan in it, and keeps the maximum of `std::fabs(check.Error(s, dim))`. That single number feeds the summary row with its yes and no columns. It answers whether the station passes, but it is a poor answer to the next question, which is what went wrong.

Three facts are lost in that loop. The absolute value drops the sign, so a box measured 6 mm too long looks like one measured 6 mm too short. The maximum drops the scan index, so the row cannot name a scan. Because the maximum runs across `checks`, it also drops the box, which matters for a pair. The RESULT line for a failure adds only the division and the `outside` string, which probably holds the names of the failing dimensions.

The data is not missing from the output altogether. `PrintErrors` gets each `BoxCalibration` together with `run.scans` and prints the measured sizes and errors of every scan. With many scans and two boxes, however, the operator has to search two tables for the value that the summary quotes without its sign. The distinction is also practical: errors on the same side in every scan suggest a correction that does not fit, while one bad scan among good ones suggests that the box or the scene was disturbed.

I therefore want a small table, printed only when the check fails, with one row per box and dimension that has at least one scan outside the division. Each row gives the number of scans that are too large, the number that are too small, the number of scans of that box, the largest error with its sign, and the label of the scan where it occurs. The labels come from `run.scans`, so they are the names that the operator already knows from the other tables.

I considered adding columns to the existing summary instead. A summary row covers one dimension over all boxes, so for a pair it could name only the worse box, and a second failing box would stay hidden. It would also alter rows that a script may already read, including on a passing check. A separate table avoids both problems. I place it before the RESULT line, so that the verdict still closes the output.

The counting belongs in one helper, `CheckDimension`, which walks the scans of one box in one dimension and returns the two counts, the index of the furthest scan and its signed error. The summary loop can use the same helper and take `std::fabs` of the returned error, so the number in the summary and the number in the new table come from the same calculation. `worst` keeps its present value, because the maximum of the largest absolute errors per box is the maximum over all scans.

The boundary has to agree with the verdict. The summary columns accept `worst <= kParcelDivisionMm`, so an error of exactly 5 mm is within 5. The helper counts a scan only when its error is greater than `division` or less than `-division`, so exactly +5.0 or -5.0 is not counted when the division is 5. The verdict probably uses the same strict comparison, in which case a failed check always has at least one row in the new table; this is worth confirming next to the code that fills `outside`.

Take a pair with division 5 and three scans labelled row 11, row 12 and row 13. Box 1 has L errors of +1.2, +0.8 and +1.5, box 2 has +6.3, +5.8 and +6.1, and the other dimensions are within 2 mm. Today the L summary shows 6.3 with no under 5 and yes under 10, and nothing in it points at box 2. With the new table, a single row for Box 2 in L shows 3 too large, 0 too small, 3 scans, +6.3 and row 11. All three scans miss on the same side, so this is not a stray scan.

Now take one box with division 10 and W errors of -2.0, -11.4 and +1.0 on row 7, row 8 and row 9. Today the W summary shows 11.4 with no in both columns. The new row for W shows 0 too large, 1 too small, 3 scans, -11.4 and row 8, which points at a single scan worth repeating. With only one box the row carries no box number, since there is nothing to distinguish.

There are a few smaller cases. If two scans have equally large errors, the strict comparison in the helper keeps the first, so the label is deterministic. If all errors are zero, the helper returns 0.0 and no counts, and `worst` stays 0.0 as now. An error of 5.04 mm prints as +5.0 although it is outside 5, but the summary already prints one decimal in the same way, and I prefer the two tables to agree.

The pair titles already build their text from "Box " and `b + 1`. The new rows need the same name, so I move it into `BoxName` and use it in both places, which keeps the title's text unchanged. The comment at the top of the file describes the command's output as the largest errors against the division, so it should mention the new part as well. Nothing changes for the caller: `kelvo_calibrate.cpp` returns the value of `CheckCommand`, and a failure still returns `kExitRefused`.

A test should pin down a failing pair where only the second box is off, expecting one row with its box number, signed error and scan label. A second case should have both boxes outside in the same dimension and expect two rows. A third should mix one scan above the division and one below it, so that the two counts are checked separately. Finally, a passing run, including one with an error of exactly 5 mm, should print no such table and still end with the within result and exit status 0.

@@ -1,6 +1,7 @@
 // The check command: a second box (or a pair of boxes side by side, as a
 // split sees them) measured with the settings in force, its largest errors
-// against the division the station is certified to.
+// against the division the station is certified to and, when the check fails,
+// the boxes, dimensions and scans that lie outside it.
 
 #include "tools/calibrate/box/CheckCommand.h"
 
@@ -29,6 +30,9 @@
 
 double Footprint(const BoxSize& s) { return s.l * s.w; }
 
+/// What the output calls a box of a pair: its place on the command line, from 1.
+std::string BoxName(std::size_t index) { return "Box " + std::to_string(index + 1); }
+
 /// Each scan of a pair split and measured; the clusters matched to the two
 /// sizes by footprint, the larger to the larger. One list of sizes per box.
 std::array<std::vector<BoxSize>, 2> MeasurePairs(const BoxRun& run) {
@@ -53,6 +57,54 @@
         boxes[firstLarger ? 1 : 0].push_back(clusters[1 - larger].inbound);
     }
     return boxes;
+}
+
+/// How the scans of one box stand to the division in one dimension.
+struct DimensionCheck {
+    int tooLarge = 0;    ///< scans with an error above the division
+    int tooSmall = 0;    ///< scans with an error below minus the division
+    int furthest = 0;    ///< the scan with the largest |error|, the first of equals
+    double error = 0.0;  ///< that scan's error with its sign, mm
+};
+
+/// An error of exactly the division is within it, as in the summary.
+DimensionCheck CheckDimension(const BoxCalibration& box, int dim, double division) {
+    DimensionCheck result;
+    for (int s = 0; s < box.Scans(); ++s) {
+        const double error = box.Error(s, dim);
+        if (error > division) {
+            ++result.tooLarge;
+        } else if (error < -division) {
+            ++result.tooSmall;
+        }
+        if (std::fabs(error) > std::fabs(result.error)) {
+            result.furthest = s;
+            result.error = error;
+        }
+    }
+    return result;
+}
+
+/// Where a failed check fails: one line per box and dimension with a scan
+/// outside the division. Misses on one side in every scan speak of the
+/// corrections, a single one of that scan.
+void PrintOutside(const BoxRun& run, const std::vector<BoxCalibration>& checks, double division) {
+    std::printf("\nOutside +-%g mm (scans; error = measured - true):\n", division);
+    std::printf("%-12s %10s %10s %10s %14s  %s\n", "dimension", "too large", "too small",
+                "of scans", "largest error", "on");
+    for (std::size_t b = 0; b < checks.size(); ++b) {
+        for (int dim = 0; dim < 3; ++dim) {
+            const DimensionCheck result = CheckDimension(checks[b], dim, division);
+            if (result.tooLarge + result.tooSmall == 0) {
+                continue;
+            }
+            const std::string name =
+                (run.pair ? BoxName(b) + " " : std::string()) + BoxCalibration::Names()[dim];
+            std::printf("%-12s %10d %10d %10d %+14.1f  %s\n", name.c_str(), result.tooLarge,
+                        result.tooSmall, checks[b].Scans(), result.error,
+                        run.scans[result.furthest].label.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +144,8 @@
                 config.GetInboundCorrextionH() * 1000.0);
     if (run.pair) {
         for (std::size_t b = 0; b < checks.size(); ++b) {
-            const std::string title = "Box " + std::to_string(b + 1) +
-                                      ", the inbound box of its cluster (mm; error = measured - "
-                                      "true):";
+            const std::string title =
+                BoxName(b) + ", the inbound box of its cluster (mm; error = measured - true):";
             PrintErrors(title.c_str(), checks[b], run.scans);
         }
     } else {
@@ -106,9 +157,7 @@
     for (int dim = 0; dim < 3; ++dim) {
         double worst = 0.0;
         for (const BoxCalibration& check : checks) {
-            for (int s = 0; s < check.Scans(); ++s) {
-                worst = std::max(worst, std::fabs(check.Error(s, dim)));
-            }
+            worst = std::max(worst, std::fabs(CheckDimension(check, dim, division).error));
         }
         std::printf("%-12s %14.1f %12s %12s\n", BoxCalibration::Names()[dim], worst,
                     worst <= kParcelDivisionMm ? "yes" : "no",
@@ -121,6 +170,7 @@
         std::printf("\nRESULT: within +-%g mm\n", division);
         return kExitOk;
     }
+    PrintOutside(run, checks, division);
     std::printf("\nRESULT: outside +-%g mm in %s\n", division, outside.c_str());
     return kExitRefused;
 }
